The complete reading loses document information from `asset`. When several contributors name an author, only the last name reaches the scene information, and the `comments` of a contributor are ignored. Files that pass through several hands lose their credits this way.

The complete reading should keep each different author, joined with "; ", and each different comment of the asset and its contributors, one after another on new lines. Both follow document order, and blank texts are left out. The default reading should fill the scene information as it does today, but report the authors and comments it drops among what it left unread.

The `contributor` branch of `ImportAsset` walks the fields of each contributor and looks for `author` alone. Each match assigns `sceneInfo.mAuthor`, so a second author replaces the first. Any other field of a contributor, including `comments`, is passed over without a word. The separate `comments` branch handles only an element that stands directly under `asset`, and it also assigns, so the last one wins there too.

None of this depends on `mComplete`, so both kinds of reading lose the same texts. That contradicts the reader's own contract: the complete reading is meant to read everything the kit can represent. The scene information already has a field for the author and one for the comment, and both hold free text, so several names or remarks fit in them. The contract has a second half as well: what the default reading skips silently and the complete reading takes is meant to be counted through `CountLeftUnread`. If I teach the complete reading these texts, the default reading has to count them.

Take an asset with two contributors, where the first has the author "Ann" and the comment "draft", and the second has the author "Bob". Under the present lines, `mAuthor` ends as "Bob" and `mComment` is never assigned, in either kind of reading. Under the new lines, the complete reading gives "Ann; Bob" and "draft". The default reading still gives "Bob" and leaves `mComment` alone, but it now counts one "asset authors" and one "asset comments" as left unread.

I keep the present assignments in the loop for both kinds of reading and only gather the texts beside them. After the loop, the complete reading replaces a field with the joined text when something was gathered, and the default reading counts what it dropped. This way the default result is visibly the same as before. It also covers an asset whose only author is blank: nothing is gathered, so the complete reading keeps the text that the loop assigned, as it does now.

The simplest alternative is to append straight to `sceneInfo.mAuthor` inside the loop. I decide against it because the caller passes the scene information in, and it may already hold text from elsewhere; appending would mix that text into the new document's. Gathering into locals also lets me assign each joined text once at the end instead of growing the field's own string for every contributor. Joining in the default reading too would be less code, but it would change what existing callers get, and the complete option exists precisely for this kind of difference.

The gathering belongs in a small helper class, `GatheredTexts`, because authors and comments need the same rules and differ only in the separator. It skips blank texts and repeats. Repeats are likely in practice, since one person often appears as contributor once per tool, and "Ann; Ann" tells nobody anything. I use an `unordered_set` for this, so that an asset with very many contributors does not lead to a linear search for each text. Texts are compared and stored as written, without trimming, so a single author or comment comes out exactly as it does today.

The count needs some care. It is not simply the number of gathered texts minus one, because the default reading may keep none of them. With the authors "Ann" and then an empty `author`, `mAuthor` ends empty, and "Ann" is lost. `CountWithout` therefore takes the text that the field was last given and subtracts one only when that text is among the gathered ones. Here it returns 1; for "Ann" alone it returns 0. For comments, the kept text starts empty, so a remark found only in a contributor counts as lost.

The order of the comments is document order, whether they stand in a contributor or directly under `asset`. I considered putting the asset's own remark first, but that needs a second list and gains little. One consequence is that two `comments` directly under `asset` are now both kept by the complete reading, where the later one used to win, which fits the purpose of that reading.

Tests should run the two-contributor asset through both kinds of reading and check both fields, and for the default reading also `GetLeftUnread`. Further cases worth pinning down are a repeated author, a blank author after a real one, a comment in a contributor followed by one under `asset`, and an asset with a single author, which must give the same text in both readings and leave nothing counted. Any existing test that compares the whole left-unread list for a document with contributor comments would now find an additional entry, so I still have to check for that.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "reader/collada_import.h"
 #include "reader/dom/dom.h"
@@ -31,10 +33,36 @@
   value = parsed;
 }
 
+// The texts that several elements give for one field of the scene information: each different
+// text once, as written and in document order; blank texts are left out.
+class GatheredTexts {
+ public:
+  explicit GatheredTexts(const char* separator) : mSeparator(separator) {}
+
+  void Add(const KString& text) {
+    if (text.Std().find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (!mDistinct.insert(text).second) return;
+    if (!mJoined.IsEmpty()) mJoined += mSeparator;
+    mJoined += text;
+  }
+  // The texts with the separator between them; "" when there is none.
+  const KString& Joined() const { return mJoined; }
+  // How many of the texts are lost when the field holds `kept` alone.
+  int CountWithout(const KString& kept) const { return static_cast<int>(mDistinct.size() - mDistinct.count(kept)); }
+
+ private:
+  const char* mSeparator;
+  KString mJoined;
+  std::unordered_set<KString> mDistinct;
+};
+
 }  // namespace
 
 bool KZylReaderCollada::ImportAsset(DaeElement* asset, KZylScene& scene, KZylSceneInfo& sceneInfo) {
   const ReadingAt reading(*this, asset);
+  // The last author and comment, which the default reading keeps, and all of them.
+  KString author, comment;
+  GatheredTexts authors("; "), comments("\n");
   for (DaeElement* child = firstChildElement(asset); child; child = nextSiblingElement(child)) {
     const char* name = DAE_GetName(child);
     if (std::strcmp(name, "up_axis") == 0) {
@@ -58,10 +86,19 @@
       // The kit counts in centimetres.
       scene.GetGlobalSettings().SetSystemUnit(KZylSystemUnit(meter * 100.0));
     } else if (std::strcmp(name, "contributor") == 0) {
-      for (DaeElement* field = firstChildElement(child); field; field = nextSiblingElement(field))
-        if (DAE_IsElement(field, "author")) sceneInfo.mAuthor = DAE_GetContent(field);
+      for (DaeElement* field = firstChildElement(child); field; field = nextSiblingElement(field)) {
+        if (DAE_IsElement(field, "author")) {
+          author = DAE_GetContent(field);
+          sceneInfo.mAuthor = author;
+          authors.Add(author);
+        } else if (DAE_IsElement(field, "comments")) {
+          comments.Add(DAE_GetContent(field));
+        }
+      }
     } else if (std::strcmp(name, "comments") == 0) {
-      sceneInfo.mComment = DAE_GetContent(child);
+      comment = DAE_GetContent(child);
+      sceneInfo.mComment = comment;
+      comments.Add(comment);
     } else if (std::strcmp(name, "title") == 0) {
       sceneInfo.mTitle = DAE_GetContent(child);
     } else if (std::strcmp(name, "subject") == 0) {
@@ -72,6 +109,13 @@
       sceneInfo.mRevision = DAE_GetContent(child);
     }
   }
+  if (mComplete) {
+    if (!authors.Joined().IsEmpty()) sceneInfo.mAuthor = authors.Joined();
+    if (!comments.Joined().IsEmpty()) sceneInfo.mComment = comments.Joined();
+  } else {
+    for (int lost = authors.CountWithout(author); lost > 0; --lost) CountLeftUnread("asset authors");
+    for (int lost = comments.CountWithout(comment); lost > 0; --lost) CountLeftUnread("asset comments");
+  }
   return true;
 }
 
